`aaftool help info` ignores the word after `help` and prints the general usage text, and a mistyped command such as `inof` gets only a pointer to the whole command list. `aaftool help COMMAND` should do what `aaftool COMMAND --help` does, and the usage text should mention it. A name that is no command should then fail as an unknown command, instead of printing the usage text. When an unknown command closely resembles existing names, the error should also offer the nearest ones on a second line. The present first line and the wrong-usage status must stay.

The program takes `command` from `args.value(0)`, and the condition that follows treats `help` exactly like `--help` and `-h`. Nothing in that path reads the second argument. A user who types `aaftool help info` therefore gets the general text with a success status, as if the word `info` had not been typed. The usage text does say that `aaftool COMMAND --help` gives a command's options, but `help COMMAND` is a common form in command-line tools, and here it is accepted and then silently half ignored.

The second weak spot is the end of the `try` block. When no row of the table matches, it throws a `TToolError` with `Usage` and the message `unknown command '%1'; see aaftool --help`. That is correct, but it sends someone who swapped two letters back to a long list. The program holds every valid name at that point, so it can do better. Both gaps concern the same moment, when a user does not yet have the right command or its options, so I treat them as one feature.

For `help COMMAND` I rewrite the argument list before the dispatch: `args` becomes the topic followed by `--help`, and `command` becomes the topic. With `help info`, the list is then `info`, `--help`, which is what the user would have got by typing `aaftool info --help`. Everything after that is the ordinary path. From `Tool.h` I know that `parseCommand` prints the command's help and throws a `TToolError` with status `Success` and no message, and the handler in `main` already turns an empty message into a silent exit.

The alternative is a separate branch that finds the command and calls it for its help. That would repeat the lookup, the replacement of element 0 and the output flush, and the two copies could drift apart. Storing a help text per command in `main` would be worse, because each command already describes its own options to the parser. Rewriting the list needs neither, and the only cost is that `command` can no longer be `const`.

Some second words must not be treated as topics. An empty one would turn into a missing command, and `help --version` would suddenly print the version. I therefore require the topic to be non-empty and not to start with a dash, so those calls keep printing the general usage text as they do now. `help help` becomes `help`, `--help`, whose first element still satisfies the usage condition, so it needs no special case. Words after the topic are dropped, and today they are ignored as well.

One result does change for a caller: `aaftool help nosuch` prints the usage text and succeeds today, and it will fail as an unknown command with status `Usage`. I think that is right, since success for a name that does not exist is misleading, and it matches what `aaftool nosuch --help` gives. A bare `aaftool help` has no second argument, so `args.value(1)` is empty and the call is untouched.

For the suggestions I need a measure of closeness. A prefix test would catch `rend` but miss `inof` and `localise`, which are the more typical mistakes. I count slips instead: a letter too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own rule, because without it `inof` would be two replacements away from `info`, and I would have to loosen the limit for short words to catch it.

`countSlips` fills a table in which `slips[i][j]` belongs to the first `i` letters of the typed word and the first `j` of the name. The first row and column are plain lengths, and every other cell takes the least of its neighbours plus the cost of one step. Keeping only the last rows would save memory, but the words are normally a few letters long and this runs once, just before the program exits, so I prefer the version that reads like its definition.

The limit matters as much as the measure. I allow one slip for every three letters typed, and never more than two. A word of one or two letters gets no allowance, so it never attracts a guess. Four letters allow one slip and six or more allow two. Some guesses will still be wrong in meaning: `compare` is two replacements from `compose`, although the user may well want `diff`. That is acceptable for a line phrased as a question, and nothing is ever run on the strength of a guess.

Case is worth handling too. The typed word is lowered before it is compared, so `Info` has zero slips from `info` and is offered. It still does not run, because the dispatch is left alone and only the error path uses the lowered form.

`nearestNames` keeps only the names that share the smallest count, in the order it receives them. For `from-fot`, both `from-font` and `from-fon` are one slip away, the first by a missing letter and the second by a wrong one. Choosing one of them arbitrarily would hide the other, so the line names both, joined by "or". If a later name is closer than the earlier ones, the list is cleared first, so a distant guess never sits beside a good one.

The candidates come from the `commands` table itself, so a new row becomes a possible suggestion without further work. `help` is handled ahead of the table, so I add it by hand, which lets `hlep` lead to `help`. The usage text gains a `help [COMMAND]` entry as well, since a form that the text never mentions would hardly be found. The comment above `main` says that only the first argument is looked at, which stops being true, so it has to describe the new case.

Under the present lines, `aaftool inof` prints `aaftool: unknown command 'inof'; see aaftool --help` and exits with `Usage`. Under the new lines the first line and the status are the same, and a second line reads `did you mean 'info'?`. For `frobnicate` no name is within two slips, so the message stays a single line. I keep the first line word for word because a script or a test may compare it, and I put the suggestion after it rather than inside it.

Tests should pin down that `help info` gives the same output and status as `info --help`, and that `help`, `help help` and `help --version` still print the general text with success. They should also check that `help nosuch` exits with 2. For the suggestions, `inof`, `Info` and `from-fot` cover the swap, the case difference and the tie, while `frobnicate` shows that no second line appears when nothing is near.

@@ -4,7 +4,9 @@
 #include "FileAccess.h"
 #include "Tool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -44,7 +46,8 @@
     "  identify FONT... [--encoding CP]   which letter each glyph depicts, and the code page\n"
     "  recode FONT... --from CP|auto --to CP -o OUT|DIR   glyphs moved to another code page\n"
     "  localize FONT... --language L --encoding CP [--from DONOR...] -o OUT|DIR\n"
-    "                               fonts taken to a language: recoded, completed, checked\n\n"
+    "                               fonts taken to a language: recoded, completed, checked\n"
+    "  help [COMMAND]               this text, or the options of COMMAND\n\n"
     "info, dump, render, sheet and scan take --game DIR [--engine E] [--language L] and a\n"
     "font's name (font3.aaf): the copy the engine loads from that install, ARCHIVE:NAME in\n"
     "messages; scan --game reads the .msg texts of the language from it too.\n\n"
@@ -52,11 +55,58 @@
     "file, 5 bad format, 6 a file that cannot be written.\n"
     "Run 'aaftool COMMAND --help' for a command's options.";
 
+// The least number of slips that turn `name` into `typed`: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+int countSlips(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // slips[i][j] is the answer for the first i letters of typed and the first j of name.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[rows][columns];
+}
+
+// The names closest to what was typed, in the order given; several when they are equally close,
+// none when all are too far off. Case does not count. One slip is allowed for every three letters
+// typed, and two at most, so that a short word does not resemble everything.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    const QString lowered = typed.toLower();
+    int least = std::min(2, int(lowered.size()) / 3);
+    QStringList nearest;
+    for (const QString &name : names) {
+        const int slips = countSlips(lowered, name);
+        if (slips > least)
+            continue;
+        // A closer name drives out those found before it.
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
 } // namespace
 
-// Only the first argument is looked at here: "aaftool --help" is answered by main, but "aaftool
-// info --help" goes to cmdInfo with the option still in its list. Failures arrive as TToolError
-// and become the exit status at the bottom.
+// Only the first argument is looked at here, and after "help" the second: "aaftool --help" is
+// answered by main, but "aaftool info --help" goes to cmdInfo with the option still in its list,
+// and "aaftool help info" is turned into the same call. Failures arrive as TToolError and become
+// the exit status at the bottom.
 int main(int argc, char *argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("aaftool"));
@@ -73,7 +123,15 @@
 
     // value(0) gives an empty string when the list is empty, where args[0] would be out of range.
     // An argument that is itself empty is treated as a missing command too.
-    const QString command = args.value(0);
+    QString command = args.value(0);
+    // "help COMMAND" becomes "COMMAND --help" and takes the ordinary way from here on, an unknown
+    // name included. An option after "help" is no command: the general text answers it.
+    const QString topic = args.value(1);
+    if (command == QStringLiteral("help") && !topic.isEmpty() &&
+        !topic.startsWith(QLatin1Char('-'))) {
+        args = QStringList{topic, QStringLiteral("--help")};
+        command = topic;
+    }
     try {
         if (command.isEmpty() || command == QStringLiteral("--help") ||
             command == QStringLiteral("-h") || command == QStringLiteral("help")) {
@@ -139,8 +197,16 @@
                 return status;
             }
         // Reached only when no row matched, since a match returns from inside the loop.
-        throw TToolError{Usage,
-                         QStringLiteral("unknown command '%1'; see aaftool --help").arg(command)};
+        QString message = QStringLiteral("unknown command '%1'; see aaftool --help").arg(command);
+        // "help" is answered above and has no row, but it can be mistyped like the others.
+        QStringList names{QStringLiteral("help")};
+        for (const auto &c : commands)
+            names.append(QString::fromLatin1(c.name));
+        const QStringList nearest = nearestNames(command, names);
+        if (!nearest.isEmpty())
+            message += QStringLiteral("\ndid you mean '%1'?")
+                           .arg(nearest.join(QStringLiteral("' or '")));
+        throw TToolError{Usage, message};
     } catch (const TToolError &e) {
         // An empty message ends the program with the status alone and prints nothing. Only
         // TToolError is caught, so a command has to report a failure as that type to get its
